The recordings list gives the view only the raw folder name as a session's heading, for example 20261214_193005_Weekly_pitch, and nothing about how much space the session takes. Rows should also offer three roles that the view can bind to: sessionTitle, the name without its leading timestamp; sessionStart, the start as a date the view can format; and sessionSizeText, the size of the whole session, counting both tracks of two-track items. A folder without a valid timestamp keeps its full name as the title and has no start. The existing roles stay as they are.

The view draws a heading for each session, and the only text the model offers for it is SessionNameRole, which returns row.session->name unchanged. That is the folder's own name, so a heading reads 20261214_193005_Weekly_pitch. The date is there, but packed into digits that nobody reads comfortably, and the name a person would look for starts only at the seventeenth character.

The size has a similar gap. SessionItemCountRole says how many items a session has, but no session role says how many bytes they take. The view cannot work it out from texts either, because sizeText rounds. Two items of 1536 bytes each read "2 KB", and adding those texts suggests 4 KB, while the real sum is 3072 bytes, which is exactly 3 KB.

The folder name is a dependable source for the start. RecordingService names its folders by local time, and the repository documents the same example name and sorts sessions by it. The session index also holds times, but RecordingSession does not carry them, and the index may be missing or damaged. Reading the name therefore needs no disk access and works for each session that carries the stamp.

I could split the name in QML, but then the format of a folder name would be known in a view, where a mistake is easy to overlook and hard to test. The model already turns stored values into display values, so the split belongs beside it. SessionNameRole itself has to keep returning the full name, because a view or a test may rely on it. The new values therefore become separate roles, and nothing that binds today changes.

The public Role enumeration ends with PresenterRole, and QML finds a role by the name that roleNames() gives it, not by its number. I can therefore define the three numbers in an anonymous namespace of this file, continuing from PresenterRole + 1, and register their names. The cost is that C++ code outside has to look the number up through roleNames(). The gain is that the class's interface stays as it is.

Continuing from PresenterRole has one risk: somebody may later append a role to the public enumeration, and it would get the same number as SessionTitleRole. As soon as data() handles that new role in the same switch, the two equal case values are a compile error. The clash cannot slip through as a wrong heading, and a comment next to the constants says what to do then.

The start should leave the model as a QDateTime rather than as a finished text. The interface can switch between English and Japanese while it runs, and a text made in data() would stay in the old language until the row is read again. It would also make the model depend on the localisation provider. A QDateTime arrives in QML as a date, and the view can format it in a binding that follows the language.

Recognising the stamp needs more care than handing fifteen characters to QDateTime::fromString. I first check the shape: ASCII digits everywhere except an underscore at index 8, and after the fifteen characters either the end of the name or another underscore. Only then do I parse, and the parser's verdict decides whether the digits are a real date. 20261399_193005_Demo has the right shape but no month 13, so it counts as unstamped.

With the new roles, 20261214_193005_Weekly_pitch gives the title Weekly_pitch and a start of 14 December 2026, 19:30:05 local time. A folder somebody made by hand, such as Old takes, gives the title Old takes and an empty QVariant, which QML sees as undefined. That is better than an invalid date, since the view can simply test the value before it formats it. Under the present lines both headings are just the folder name.

A name can also consist of the stamp alone, or of the stamp and a trailing underscore. Cutting the stamp off would then leave an empty title. I fall back to the full folder name in that case but still report the start, because it is known. The title is therefore blank only if the folder name itself is blank, and the view needs no rule of its own for that.

I leave the underscores in the title. The recording service replaces every character other than letters, digits, "_" and "-" with an underscore, so "a / b" becomes "a___b", and an underscore that was typed looks the same afterwards. Turning underscores into spaces would be a guess, and it would be wrong for a name that really contains one. The title shows what the folder says, minus the stamp.

For the size I add up item.size and item.remoteSize over the session's items and pass the sum to sizeText once. The remote size is 0 for an item without a second track, so no test for it is needed. Two items of 1048064 bytes each read "1024 KB" on their own rows, since each is 1023.5 KB, while the session's 2096128 bytes read "2.0 MB". A note at sizeText records that sums are made in bytes before they get there.

Each of these values is computed when data() asks for it. Sessions hold a handful of files, so the walk over the items is short, and storing the results would mean another list that must be replaced in step with m_sessions. The values follow a reload without extra work, because setSessions resets the model and the view reads the roles again.

A test should look the roles up by name and pin the stamped folder, the unstamped one, the impossible date and the name that is only a stamp. It should also check that a digit directly after the stamp, as in 20261214_1930051_x, is not accepted. For the size, one session with a two-track item and a single-track item is enough to show that both tracks count. sessionName should be checked beside them, so that the full folder name stays available.

@@ -3,7 +3,9 @@
  * the sessions from the repository and flattens them into rows, which the view reads through
  * roles. m_playingPath is what the view sees as playing, while the player's source decides which
  * file is held open; the two can differ for a moment at the end of a track. Deleting therefore
- * looks at both, stops playback if needed, and then reloads the list.
+ * looks at both, stops playback if needed, and then reloads the list. The heading of a session is
+ * offered in parts as well: its title and its start are read from the folder's name, and its size
+ * is the sum of its items.
  */
 #include "recording_list_screen.h"
 
@@ -14,10 +16,81 @@
 #include "platform/share_sheet.h"
 
 #include <QAudioOutput>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// The roles for the parts of a session's heading. QML finds a role by its name in roleNames(), so
+// the numbers are needed in this file only. They continue after the last public role: one that is
+// added there later and handled in data() gives a duplicate case, and these then have to move on.
+enum HeadingRole {
+    SessionTitleRole = RecordingListModel::PresenterRole + 1,
+    SessionStartRole,
+    SessionSizeTextRole,
+};
+
+// A session folder is named by its start in local time and then by the session's name, for
+// example 20261214_193005_Weekly_pitch.
+constexpr qsizetype stampLength = 15;
+constexpr qsizetype stampSeparatorAt = 8;
+
+struct SessionHeading {
+    // Never empty unless the folder's name is.
+    QString title;
+    // Invalid when the folder's name does not begin with a start time.
+    QDateTime start;
+};
+
+// Checks the shape only: 20261399_193005 passes here and is turned down as a date later. What
+// follows the stamp has to be set off by "_", so a longer run of digits is not cut in two.
+bool hasStampShape(const QString &folderName)
+{
+    if (folderName.size() < stampLength ||
+        (folderName.size() > stampLength && folderName.at(stampLength) != u'_')) {
+        return false;
+    }
+    for (qsizetype i = 0; i < stampLength; ++i) {
+        const QChar c = folderName.at(i);
+        const bool fits = i == stampSeparatorAt ? c == u'_' : (c >= u'0' && c <= u'9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Underscores in the title stay: they may stand for other characters or for themselves, and the
+// folder's name does not tell which.
+SessionHeading headingOf(const QString &folderName)
+{
+    SessionHeading heading{folderName, {}};
+    if (!hasStampShape(folderName)) {
+        return heading;
+    }
+    heading.start = QDateTime::fromString(folderName.left(stampLength),
+                                          QStringLiteral("yyyyMMdd_HHmmss"));
+    // With nothing after the stamp the whole name remains the title, so that it is not blank.
+    if (heading.start.isValid() && folderName.size() > stampLength + 1) {
+        heading.title = folderName.sliced(stampLength + 1);
+    }
+    return heading;
+}
+
+// The bytes of all files of the session; remoteSize is 0 for a single-track item.
+qint64 totalSize(const RecordingSession &session)
+{
+    qint64 bytes = 0;
+    for (const RecordingItem &item : session.items) {
+        bytes += item.size + item.remoteSize;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Rows point into m_sessions, so both lists are replaced together inside one model reset. Changing
 // m_sessions anywhere else would leave those pointers dangling. Two sessions with 2 and 1 items
@@ -72,6 +145,16 @@
         return row.session->name;
     case SessionItemCountRole:
         return int(row.session->items.size());
+    case SessionTitleRole:
+        return headingOf(row.session->name).title;
+    case SessionStartRole: {
+        // A date and not a text, so that the view formats it in the language shown at the time.
+        // Undefined in QML when the folder's name holds no start.
+        const QDateTime start = headingOf(row.session->name).start;
+        return start.isValid() ? QVariant(start) : QVariant();
+    }
+    case SessionSizeTextRole:
+        return RecordingListScreen::sizeText(totalSize(*row.session));
     case FirstOfSessionRole:
         // The view can draw the session heading on this row alone, as the items of a session are
         // adjacent.
@@ -101,6 +184,9 @@
 {
     return {{SessionNameRole, "sessionName"},
             {SessionItemCountRole, "sessionItemCount"},
+            {SessionTitleRole, "sessionTitle"},
+            {SessionStartRole, "sessionStart"},
+            {SessionSizeTextRole, "sessionSizeText"},
             {FirstOfSessionRole, "firstOfSession"},
             {NameRole, "name"},
             {FileRole, "file"},
@@ -163,7 +249,8 @@
 }
 
 // The unit is chosen before rounding: 1536 bytes are 1.5 and give "2 KB", 1048575 bytes stay just
-// below the limit and give "1024 KB", and 1048576 bytes give "1.0 MB".
+// below the limit and give "1024 KB", and 1048576 bytes give "1.0 MB". A sum is made in bytes and
+// passed here once: two files of 1536 bytes are "3 KB" together, not twice "2 KB".
 QString RecordingListScreen::sizeText(qint64 bytes)
 {
     const double kilobytes = double(bytes) / 1024.0;
